At start-up the WMI brightness row takes whichever WmiMonitorBrightness instance is reported first. If that display is marked inactive, the row controls a screen nobody is using. If it has no usable name or levels, the row gives up although a later instance may be fine. We want the row to prefer the first usable display that is active, and otherwise to settle for the first usable one, so a lone display marked inactive still works. Passing over instances must not multiply the waiting: a search through a class should have one time limit in total, not a fresh one per instance.

The choice of display happens in ReadMonitor. It calls FindInstance for WmiMonitorBrightness, and because instanceName is still null at that moment, FindInstance hands back the very first instance the enumerator delivers. Whatever that instance is, its InstanceName becomes the name by which later lookups are matched, so this single step settles which display the row controls.

Two things go wrong with that. The first instance may belong to a display that is not in use, and ReadMonitor never asks. Or the first instance may lack a string name or a usable Level array, in which case ReadMonitor returns false and Open gives up, even if the second instance is good. Both come from treating "first reported" as "the right one".

WmiMonitorBrightness carries a boolean property called Active, which is the natural thing to consult. A provider may leave it out or hand it over as another type, and I don't want such a machine to lose a row it has today. So IsActive answers true unless the property is present as VT_BOOL and is zero. Comparing with zero matters because VARIANT_BOOL uses -1 for true.

An instance that does say it is inactive should not be ruled out completely. Today a machine with a single instance marked inactive gets a working row, and I see no reason to take that away. The rule is therefore a preference: the first usable active display wins, and if there is none, the first usable display of any kind is taken.

The fallback needs no separate storage. ReadMonitor can adopt the first usable inactive display into instanceName and levels straight away and keep looking. Once instanceName is set, further inactive instances are skipped without reading their levels, while an active usable one replaces it and ends the loop. This relies on instanceName being null when ReadMonitor starts, so the comment in Open says that the preceding Close() leaves no name behind.

Take two instances, the first with Active false and levels 0, 50 and 100, the second with Active true and levels 0 to 100 in steps of 10. Under the present lines the first is returned at once and its three levels are used. Under the new lines the first is adopted provisionally, the second is read and replaces it, and the row ends up with the second display's name and its eleven levels. If the second instance did not exist, the first would be kept, as now.

For the unusable case, let the first instance have a Level value that is not an array, and the second be complete and active. At present LevelsOf fails and ReadMonitor returns false, so Open closes everything. With the new loop DisplayOf returns false for the first instance, the loop moves on, and the second is chosen. I also treat a VT_BSTR with a null pointer as having no name, because SysAllocString gives null for it and the instance could not be found again anyway.

Looking past the first instance has a cost in waiting. The present loop in FindInstance passes the whole timeout to every Next call, and up to kMaxInstances instances may be looked at. While the display was always the first one reported, a lookup by name probably matched at once in most cases. Once the chosen display can be the second or third, passing over others becomes ordinary, and the comment's promise that a hanging WMI service cannot hold the panel beyond the limit would be weaker than it sounds.

So I want the limit to cover the search as a whole. That means remembering when the wait for the first instance began and giving each later Next only the time that remains. GetTickCount is enough for this, and the unsigned subtraction of two readings stays right across its wrap. The clock starts at the first Next, not at ExecQuery, so the wait for the first instance still gets practically the entire timeout, just as it does today.

With a limit of 1000 ms and instances that each take 900 ms to arrive, today's lookup of the third display takes 2700 ms and succeeds. With the shared limit, the second Next gets about 100 ms, times out, and the search ends after about 1000 ms. That is stricter, and a failed call makes the WMI source unavailable for the rest of the run, but it matches what kWmiCallTimeoutMs is meant to guarantee while the panel is in use. When nothing remains, Next is still called with 0, so an instance that has already arrived can be picked up without waiting.

Both FindInstance and ReadMonitor need the same walk: the query, the instance cap, the shrinking timeout and the rule that anything but an object ends it. I put that into a small file-local class, InstanceSearch, so that the two cannot drift apart. FindInstance keeps its contract, returning the instance with the known name, or the first when there is no name, so its declaration and description stay right. I considered giving FindInstance an extra parameter instead, but that would change a declared member for something only this file needs.

Putting the condition into the query, with a WHERE clause on Active, is another option. It would need a second query for the fallback, and it would behave differently on providers that omit the property. Walking the instances in their reported order keeps the query text the same and needs one extra Next at most per instance passed over. In the common case, where the first instance is active and usable, the loop stops after a single Next.

There are two consequences I accept. If the first display is inactive and the enumerator then stalls, start-up waits out the rest of its limit before settling for that display, where today it would go on at once; that happens while the panel is still hidden. And the choice rests on WmiMonitorBrightness alone, so ReadSetMethod still has to find the matching method instance for the chosen name, and Open fails if it does not.

Tests should pin down an inactive display followed by an active one, an unusable one followed by a usable one, a lone inactive display, an instance without Active, and two inactive displays, where the first must win. For the time limit, a slow enumerator under a controlled clock should show that later calls to Next receive only the remainder, and that a timeout after a usable inactive display still leaves that display chosen.

@@ -17,9 +17,11 @@
 
 // Semi-synchronous calls: each returns at once and its answer is then
 // waited for with a time limit, so a WMI service that hangs cannot hold the
-// panel longer than that.
+// panel longer than that. A search through the instances of a class has one
+// limit for all of them together.
 constexpr LONG kQueryFlags = WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY;
-// Instances looked at for the display's own, at most.
+// Instances looked at in one search, at most: when the display is chosen, and
+// when its own instance is looked up again by name.
 constexpr int kMaxInstances = 16;
 
 // Releases what it holds on every path out of a scope.
@@ -79,6 +81,45 @@
     VARIANT value;
 };
 
+// Walks the instances of one class in the order WMI reports them. The time
+// limit is for the whole walk, counted from the wait for the first instance,
+// so passing over instances does not hold the panel any longer.
+class InstanceSearch {
+public:
+    InstanceSearch(IWbemServices* services, const char16_t* className, LONG timeout) : limit(timeout) {
+        std::u16string query = std::u16string(u"SELECT * FROM ") + className;
+        Bstr language(Wide(u"WQL")), text(Wide(query.c_str()));
+        running = SUCCEEDED(services->ExecQuery(language.Get(), text.Get(), kQueryFlags, nullptr, &instances));
+    }
+    InstanceSearch(const InstanceSearch&) = delete;
+    InstanceSearch& operator=(const InstanceSearch&) = delete;
+
+    // Puts the next instance into `instance`, releasing the one before it.
+    // False when there is no more, none came in time, or kMaxInstances have
+    // been looked at.
+    bool Next(ComRef<IWbemClassObject>& instance) {
+        if (!running || looked == kMaxInstances) return false;
+        if (looked++ == 0) started = GetTickCount();
+        ULONG returned = 0;
+        // Anything but an object (WBEM_S_FALSE: no more; WBEM_S_TIMEDOUT) ends the search.
+        running = instances->Next(Remaining(), 1, &instance, &returned) == WBEM_S_NO_ERROR && returned == 1;
+        return running;
+    }
+
+private:
+    // What is left of the limit; 0 still takes an instance that is there already.
+    LONG Remaining() const {
+        DWORD waited = GetTickCount() - started;  // right across the counter's wrap, too
+        return waited < static_cast<DWORD>(limit) ? limit - static_cast<LONG>(waited) : 0;
+    }
+
+    ComRef<IEnumWbemClassObject> instances;
+    LONG limit;
+    DWORD started = 0;
+    int looked = 0;
+    bool running = false;
+};
+
 // An unsigned integer property (WMI hands uint8 over as VT_UI1; other
 // providers widen it).
 bool IntegerOf(const VARIANT& value, uint32_t& number) {
@@ -92,6 +133,14 @@
     }
 }
 
+// Whether a WmiMonitorBrightness instance belongs to a display in use. One
+// that does not say (no such property, or of another type) counts as in use.
+bool IsActive(IWbemClassObject* monitor) {
+    Variant active;
+    if (FAILED(monitor->Get(Wide(u"Active"), 0, &active, nullptr, nullptr)) || (*active).vt != VT_BOOL) return true;
+    return (*active).boolVal != 0;
+}
+
 // A one-dimensional array of uint8 (or wider) percentages.
 bool LevelsOf(const VARIANT& value, std::vector<uint8_t>& levels) {
     levels.clear();
@@ -114,6 +163,17 @@
     return !levels.empty();
 }
 
+// What the row needs of a WmiMonitorBrightness instance: its name and the
+// levels it offers. False when either is missing or of no use. `name` must be
+// empty on entry.
+bool DisplayOf(IWbemClassObject* monitor, Variant& name, std::vector<uint8_t>& offered) {
+    Variant reported;
+    if (FAILED(monitor->Get(Wide(u"InstanceName"), 0, &name, nullptr, nullptr)) || (*name).vt != VT_BSTR ||
+        !(*name).bstrVal || FAILED(monitor->Get(Wide(u"Level"), 0, &reported, nullptr, nullptr)))
+        return false;
+    return LevelsOf(*reported, offered);
+}
+
 bool SameText(BSTR a, const VARIANT& b) {
     if (b.vt != VT_BSTR || !a || !b.bstrVal) return false;
     const OLECHAR* c = b.bstrVal;
@@ -139,6 +199,8 @@
     // WMI answers only callers it may impersonate.
     CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                       RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+    // Close() above left no instance name, so ReadMonitor is free to choose
+    // the display; ReadSetMethod then goes by the name it chose.
     if (!ReadMonitor(kWmiStartupTimeoutMs) || !ReadSetMethod(kWmiStartupTimeoutMs)) {
         Close();
         return false;
@@ -160,15 +222,9 @@
 }
 
 IWbemClassObject* CWmiBrightness::FindInstance(const char16_t* className, LONG timeout) {
-    std::u16string query = std::u16string(u"SELECT * FROM ") + className;
-    Bstr language(Wide(u"WQL")), text(Wide(query.c_str()));
-    ComRef<IEnumWbemClassObject> instances;
-    if (FAILED(services->ExecQuery(language.Get(), text.Get(), kQueryFlags, nullptr, &instances))) return nullptr;
-    for (int i = 0; i < kMaxInstances; ++i) {
-        ComRef<IWbemClassObject> instance;
-        ULONG returned = 0;
-        // Anything but an object (WBEM_S_FALSE: no more; WBEM_S_TIMEDOUT) ends the search.
-        if (instances->Next(timeout, 1, &instance, &returned) != WBEM_S_NO_ERROR || returned != 1) return nullptr;
+    InstanceSearch search(services, className, timeout);
+    ComRef<IWbemClassObject> instance;
+    while (search.Next(instance)) {
         if (!instanceName) return instance.Detach();
         Variant name;
         if (SUCCEEDED(instance->Get(Wide(u"InstanceName"), 0, &name, nullptr, nullptr)) && SameText(instanceName, *name))
@@ -178,17 +234,22 @@
 }
 
 bool CWmiBrightness::ReadMonitor(LONG timeout) {
+    // The first usable display in use is the row's. Until one turns up, the
+    // first usable display not in use is held in its place, and stays when
+    // the search ends without a better one.
+    InstanceSearch search(services, u"WmiMonitorBrightness", timeout);
     ComRef<IWbemClassObject> monitor;
-    monitor.Attach(FindInstance(u"WmiMonitorBrightness", timeout));
-    if (!monitor.Get()) return false;
-    Variant name, reported;
-    if (FAILED(monitor->Get(Wide(u"InstanceName"), 0, &name, nullptr, nullptr)) || (*name).vt != VT_BSTR ||
-        FAILED(monitor->Get(Wide(u"Level"), 0, &reported, nullptr, nullptr)))
-        return false;
-    std::vector<uint8_t> offered;
-    if (!LevelsOf(*reported, offered)) return false;
-    instanceName = SysAllocString((*name).bstrVal);
-    levels = DisplayLevelsInOrder(offered);
+    while (search.Next(monitor)) {
+        bool active = IsActive(monitor.Get());
+        if (!active && instanceName) continue;
+        Variant name;
+        std::vector<uint8_t> offered;
+        if (!DisplayOf(monitor.Get(), name, offered)) continue;
+        SysFreeString(instanceName);
+        instanceName = SysAllocString((*name).bstrVal);
+        levels = DisplayLevelsInOrder(offered);
+        if (active) break;
+    }
     return instanceName != nullptr;
 }
 
